When zentil-tool render is given a slide or subslide number that is too high, the check and its message are written out twice, once for the slide and once for the subslide. The two copies can drift apart in wording or in their bound. State that rule and its wording once, and keep the messages, the order of the checks and the exit code as they are.

RenderScriptSlide makes two checks of the same shape after loading the script. The first compares `o.slide` with `model.SlideCount()`, the second compares `o.subslide` with `slide.SubslideCount()`. Each writes a message with the same prefix, a count, a noun with "(s)", then ", not " and the requested number, and returns 1. Only four things differ: who has the parts, how many there are, what they are called and which number was asked for. With two copies, a change to the wording or to the comparison has to be made twice, and nothing fails if one is missed.

I move the comparison and the message into one small function, `CheckNumber`, which returns a bool and leaves the exit code to RenderScriptSlide. That matches how `show.Load` is already used there: it gets `err`, reports the problem itself, and the caller returns 1. The parameters follow the order of the sentence (owner, count, part, number), which also keeps the two int arguments apart so that they are harder to swap. Building the complete message at each call and passing it in would be another way, but it would leave the wording duplicated, which is the actual problem.

The two checks cannot be folded into a single call. `SlideAt` throws std::out_of_range for a bad number, so the slide number has to be accepted before the slide is looked up and its subslides are counted. I therefore keep the lookup between the two calls. This also keeps the present order: if both numbers are too high, only the slide is reported. The comment about the lower bound of 1 still belongs to the slide check, and `CheckNumber` tests only the upper bound.

Take a script with 3 slides and a request for slide 5. Today `5 > 3` holds and the output is "zentil-tool render: the script has 3 slide(s), not 5" with result 1. With the new function `5 <= 3` is false, and the same text is assembled from "the script", 3, "slide" and 5, again with result 1. If slide 2 has 1 subslide and subslide 4 is requested, both forms give "zentil-tool render: slide 2 has 1 subslide(s), not 4". The owner text is now built with `QString::number`, which gives the same plain digits as streaming the int. It is built even when the check passes, a negligible cost next to drawing a slide.

The boundaries deserve a test: slide 3 of 3 must pass, and so must subslide 0 on a slide without subslides, because 0 is not above a count of 0. One number past the end should return 1 in both cases. RunRenderCommand is already called directly from the publishing tests, so such cases would fit there. Its signature does not change, and no caller has to be adapted.

@@ -117,6 +117,18 @@
     return 0;
 }
 
+// True when number is at most count, the number of parts (slides or subslides) that owner has;
+// otherwise writes the problem to err. The parameters are in the order of the message.
+bool CheckNumber(
+    const QString& owner, int count, const QString& part, int number, QTextStream& err)
+{
+    if (number <= count)
+        return true;
+    err << u"zentil-tool render: "_s << owner << u" has "_s << count << u" "_s << part
+        << u"(s), not "_s << number << u"\n"_s;
+    return false;
+}
+
 int RenderScriptSlide(const RenderOptions& o, QTextStream& err)
 {
     ToolShow show;
@@ -124,17 +136,13 @@
         return 1;
     const SlideShowModel& model = show.Model();
     // The lower bound of 1 was already checked in ParseOptions.
-    if (o.slide > model.SlideCount()) {
-        err << u"zentil-tool render: the script has "_s << model.SlideCount()
-            << u" slide(s), not "_s << o.slide << u"\n"_s;
-        return 1;
-    }
+    if (!CheckNumber(u"the script"_s, model.SlideCount(), u"slide"_s, o.slide, err))
+        return 1;
+    // Looked up only now: SlideAt throws on a number the script does not have.
     const Slide& slide = model.SlideAt(o.slide);
-    if (o.subslide > slide.SubslideCount()) {
-        err << u"zentil-tool render: slide "_s << o.slide << u" has "_s << slide.SubslideCount()
-            << u" subslide(s), not "_s << o.subslide << u"\n"_s;
-        return 1;
-    }
+    if (!CheckNumber(u"slide "_s + QString::number(o.slide), slide.SubslideCount(),
+            u"subslide"_s, o.subslide, err))
+        return 1;
     // As the player shows it: the slide's background, the slide, then its subslides in order.
     const QImage picture = show.DrawSlide(o.slide, o.subslide, o.size);
     // Problems found while drawing stop the command before any file is written.
